Sessions that were displaced by a newer login stay in memory long after their cookies have expired. They are cleared only when the same account logs in again while it still has an active session. An account that logs out first, or never comes back, keeps its old records for as long as the process runs. Logging out also leaves an empty entry behind for the account.

Every login, whichever account it is for, should clear the expired displaced sessions of all accounts, and accounts without displaced sessions should take no room among them. What callers get for any cookie must stay the same.

The cleanup of displaced sessions in `open` hangs on a narrow condition. `forget_expired` is called inside the block that runs only when `active_.find(username)` finds something, and it is given only the list of the account that is logging in. Two things therefore have to hold before an expired record goes away: the same account must log in, and it must still have an active session at that moment. Neither has anything to do with whether the record has expired.

The first gap shows up with a logout. Say the account "desk" logs in at second 0 and again at second 100, so the key from second 0 is displaced. It logs out the newer session at second 200 and logs in again at second 1,300,000. `SESSION_LIFETIME` is 14 days, which is 1,209,600 seconds, so the session from second 0 has expired by then. `active_` has no entry for "desk", though, so the block is skipped and the record survives a login of its own account.

The second gap is wider. If "desk" logs in at seconds 0 and 100 and never returns, no later call clears the key from second 0. Logins of another account, say "lab", never look at that list. `MAX_DISPLACED_PER_ACCOUNT` limits what one account can leave behind to 10000 sessions, but that limit is per account and does nothing about age, so leftovers of idle accounts add up over the life of the process.

`close` adds a small leak of its own. It fetches the list with `displaced_[username]`, and `operator[]` creates an entry when there is none. An account that logs in once and logs out once ends up with an empty deque in `displaced_`, although it never had a displaced session. A displaced session that logs out can likewise leave its emptied list behind. These entries are small, but they matter once a login walks the whole map, because each one would be visited for nothing.

The remedy is to let every login clear the whole of `displaced_`. Displaced sessions come into being only through logins, so a login is the natural moment to remove old ones: the store cannot gain a displaced session without also being cleaned. Moving `forget_expired` out of the `if` would be the smallest step, but it would close only the first gap, since it would still touch a single account. A timer would need a thread and a shutdown path, which is a lot of machinery for this. Clearing in `find` is a poor fit, because `find` is const and lookups are probably far more frequent than logins.

The walk itself becomes a function in the unnamed namespace, `sweep_displaced`. It passes each account's list to a callable and erases the account when its list is empty afterwards. It takes a callable because `forget_expired` is a private member and needs `sessions_` and the clock, while the walk only needs the map. A lambda in `open` connects the two. The class declaration can then stay as it is, and the rule about which sessions count as expired stays in `expired`.

Erasing from a map during iteration needs care, since the iterator to the erased element becomes invalid. The loop therefore takes its next position either from the return value of `erase` or from `std::next`, and never increments an iterator that has just been erased. Iterators to other `std::map` elements are unaffected by the erase. The inner loop in `forget_expired` is already safe, because it only removes from the front of a deque and reads the front again on each round.

I put the sweep at the end of `open`, after the new session is stored, rather than at the start. A session can stay active for longer than its cookie's life and be displaced only then. With "desk" logging in at second 0 and next at second 1,300,000, the present order clears first and appends afterwards, so a key that has already expired waits for yet another login. With the sweep last, that key is appended and forgotten within the same call. Its cookie reads as `None` either way, because `find` checks `expired` for displaced sessions.

The order also has to agree with the limit of 10000. The limit drops the oldest keys, and the list is in login order, so if anything in it has expired, its front has. When one more login makes 10001, the key that goes is an expired one whenever there is an expired one to drop, and the sweep removes the rest. No live session is lost that clearing first would have saved. The reference `displaced` is confined to the `if` block, so it is out of scope before the sweep may erase that account's entry.

In `close`, a key is either the account's active one or in its displaced list, because `open` moves it from one to the other. An `else` branch expresses that directly and spares an active logout the search through the list. The removal goes into a second helper, `remove_displaced`, which uses `find` on the map instead of `operator[]`, erases the key with `std::find` and an iterator check, and drops the account once its list is empty. Logging out on a displaced device still leaves the newer session active, since the comparison with `active->second` stays.

The cost needs a look, because the walk runs under `mutex_`. `forget_expired` stops at the first live session, so an account with nothing to clear costs one lookup in `sessions_` and one reading of the clock. Only accounts with a displaced session are in the map, and swept or emptied ones leave it. The work per login thus grows with the number of accounts that recently had a session displaced, not with all accounts that ever logged in. I consider that acceptable for an in-memory store.

Active sessions stay out of this. `find` reports an active session as `Active` without asking for its age, and ending it after 14 days would be a different behaviour that callers would notice. There is also at most one per account. The upload route calls `set_last_upload` with the request's cookie, and that path needs no change. A few comments do: the ones on when expired sessions are cleared would otherwise describe the old condition.

Released memory cannot be observed through the public functions, so tests should pin what must not change. With a fake clock, a session opened at second 0 and then displaced should still read as `Displaced` at second 1,209,599 after a login of another account, and as `None` at second 1,209,600. An active session of one account should survive a login of another at second 1,300,000. Closing one of several displaced cookies should leave the others `Displaced` and the newest `Active`. A logout followed by a fresh login should also work when the account has no displaced sessions.

@@ -2,12 +2,17 @@
  * Tracks logins in three maps under one mutex: the records by cookie digest, the active key of
  * each account, and its displaced keys in login order. A login moves the account's active key to
  * the displaced ones, and a session counts as active only while active_ holds its key. Each key in
- * active_ or displaced_ has a record in sessions_, so the maps must change together under the
- * lock.
+ * active_ or displaced_ has a record in sessions_, and is in one of the two, not in both, so the
+ * maps must change together under the lock. An account is in displaced_ only while it has a
+ * displaced session. Each login clears the expired ones there, whichever account it is for; there
+ * is no timer.
  */
 #include "sessions.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "random_id.h"
 
@@ -16,9 +21,38 @@
 
 // Both makes a cookie and checks the form of an incoming one, so the two stay in step.
 constexpr std::size_t COOKIE_BYTES = 32;
-// A displaced session is kept for its cookie's life; this many per account at most bounds the
-// memory that a loop of logins could take (a few MiB), far above what devices ever make.
+// A displaced session is kept until the first login, of any account, after its cookie's life.
+// This many per account at most bounds the memory that a loop of logins could take (a few MiB),
+// far above what devices ever make.
 constexpr std::size_t MAX_DISPLACED_PER_ACCOUNT = 10000;
+
+// Username -> keys, oldest first.
+using DisplacedKeys = std::map<std::string, std::deque<std::string>>;
+
+// Takes one key off the account's list, and the account off the map when that was its last key.
+// An account or a key that isn't there is ignored, and no entry is made for it.
+void remove_displaced(DisplacedKeys& by_account, const std::string& username,
+                      const std::string& key) {
+    const auto account = by_account.find(username);
+    if (account == by_account.end())
+        return;
+    std::deque<std::string>& keys = account->second;
+    // A key is listed at most once, so the first match is the only one.
+    if (const auto listed = std::find(keys.begin(), keys.end(), key); listed != keys.end())
+        keys.erase(listed);
+    if (keys.empty())
+        by_account.erase(account);
+}
+
+// Runs `forget` on the list of every account and drops the accounts whose list is empty then.
+template <typename Forget>
+void sweep_displaced(DisplacedKeys& by_account, Forget forget) {
+    for (auto account = by_account.begin(); account != by_account.end();) {
+        forget(account->second);
+        // erase() makes the iterator invalid, so the next one is taken from its result.
+        account = account->second.empty() ? by_account.erase(account) : std::next(account);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +71,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto active = active_.find(username); active != active_.end()) {
         std::deque<std::string>& displaced = displaced_[username];
-        // Expired sessions are cleared here, when an account with an active session logs in again,
-        // not by a timer.
-        forget_expired(displaced);
         displaced.push_back(active->second);
         sessions_[active->second].last_upload.reset();
         // Drops the oldest beyond the bound: with 10000 kept, one more login makes 10001 and the
@@ -51,6 +82,10 @@
     }
     active_[username] = key;
     sessions_[key] = Session{username, std::nullopt, now_()};
+    // Only logins add displaced sessions, so each login also clears the expired ones, those of
+    // accounts that never come back included. It comes last, so that a session that was already
+    // past its cookie's life when this login displaced it goes at once.
+    sweep_displaced(displaced_, [this](std::deque<std::string>& keys) { forget_expired(keys); });
     return cookie;
 }
 
@@ -60,7 +95,9 @@
     return now_() - session.opened >= SESSION_LIFETIME;
 }
 
-// The displaced are in the order of their logins, so the expired ones come first.
+// The displaced are in the order of their logins, so the expired ones come first and the loop may
+// stop at the first live one: an account with nothing to forget costs one lookup and one reading
+// of the clock. The list may end up empty; dropping the account is then left to sweep_displaced().
 void Sessions::forget_expired(std::deque<std::string>& displaced) {
     // at() would throw for a key without a record, so record and key are always removed as a pair.
     // The caller holds the mutex.
@@ -81,7 +118,8 @@
         return {};
     const auto active = active_.find(found->second.username);
     if (active == active_.end() || active->second != key) {
-        // Displaced: told so while its cookie lives (the next login forgets it for good).
+        // Displaced: told so while its cookie lives. An expired one may still have its record, as
+        // only a login clears those; it reads as None all the same.
         if (expired(found->second))
             return {};
         return {SessionState::Displaced, found->second.username, std::nullopt};
@@ -101,18 +139,12 @@
     const std::string username = found->second.username;
     sessions_.erase(found);
     // The key is compared so that logging out on a displaced device leaves the newer session
-    // active.
+    // active. A key that isn't the active one is a displaced one, never both.
     if (const auto active = active_.find(username);
         active != active_.end() && active->second == key)
         active_.erase(active);
-    std::deque<std::string>& displaced = displaced_[username];
-    // A key is listed at most once, so the search ends at the first match; going on would use an
-    // iterator that erase() made invalid.
-    for (auto it = displaced.begin(); it != displaced.end(); ++it)
-        if (*it == key) {
-            displaced.erase(it);
-            break;
-        }
+    else
+        remove_displaced(displaced_, username, key);
 }
 
 bool Sessions::set_last_upload(const std::string& cookie, const std::string& upload_id) {
